For a document kind that allows one line per goods, the operator can stage goods in the picker while the same goods reaches the document another way. On OK those staged goods are left off, which is right, but nobody is told: the picker just adds fewer lines than were chosen. Please tell the operator how many goods were left off because they already stand on the document, and name them, cutting a long list short. This should work both for a document being entered and for a pending one. The lines written and the returned counts must stay as they are.

When `pickerRefusesDuplicate` is set, `insertLines()` narrows its insert with a `not in` condition over the goods already stored under the document's number. The comment there explains the reason: a goods that another road put on the document meanwhile stays off. That rule is sound, because it is the last check that keeps the document at one line per goods. The weakness is that the rule works in silence.

The comment under that condition already admits that the count can be lower than the number of staged rows. Neither `commit()` nor `commitTo()` does anything with that fact. Both return `n`, and the operator gets no message about the difference. As I know the program, the pickers only test whether the result of `commitTo()` is at least 0, so a partly held back set looks like a full success to them.

Take a refusing kind with G1, G2 and G3 staged, where G2 has reached the document in the meantime. Under the present lines the insert takes G1 and G3, `n` is 2, and the call returns 2 without a word about G2. With the new lines the insert and the result are the same, but `heldBackGoods()` has found G2 beforehand. The operator then sees a message that counts 1 goods and gives its name.

The simplest approach would be to compare the number of staged rows with `n` and report the difference. I decide against it, because a bare number leaves the operator comparing the document with his memory of what he picked. The difference would also count rows without a goods code, which are no duplicates at all. Reading the goods themselves costs one more query, and only for the kinds that refuse duplicates, since `heldBackGoods()` returns an empty list for the others before it touches the database.

The message is only right if it uses the same test as the insert. I therefore move the subquery over the document's goods into `goodsOnDocumentSql()` and use it in both places, once behind `not in` and once behind `in`. The number stays the single bound value of that text. In `insertLines()` it is still appended last, while in the new query it comes before the owner values, because the subquery stands before `ownRows()` there.

The time of the query matters. It has to run before `insertLines()`, because afterwards the staged rows are gone, so that no goods would be found as held back. In `commit()` it must also run after `ensureFree()`, since the entry may move to another number and only `entry.djh()` read after that call is the right one. In `commitTo()` it belongs inside the callback, next to the insert, and it assigns the list instead of appending to it.

The message itself has to wait. `commit()` shows it after the transaction is committed and the list, grid and totals have been refreshed, and `commitTo()` shows it after `reload()`. If `writePendingLines()` refuses, the function still returns -1 before that point, so nothing is said about goods that were never processed. If a caller holds an outer transaction of its own, `tellHeldBack()` stays quiet, so that no message box keeps that transaction open while the operator reads it.

A few cases shape how the names are built. Two goods may share a name and differ only in `gg_name` or `color_name`, so I join the three texts that are not empty. The outer join keeps a staged goods whose row in `jxc_goods` has disappeared, and it is then named by its code. A goods staged twice is named once, because I collect by `g_sn`. With 12 goods held back, the message counts 12, names the first 10 in staging order and ends with 等, so that the box stays readable.

One narrow gap remains on a shared server. The query and the insert are two statements, so a line that another connection commits between them could probably be held back without being named. Closing that gap would take a lock on the document's lines, which is too much for a notice. The insert still decides what is written, so the document stays correct in that case too.

A test should use a refusing kind and the scripted prompt. It stages G1, G2 and G3, puts G2 on the document directly, commits, and then expects a result of 2, a single G2 line and one message that contains the name of G2. The same case should go through `commitTo()` on a pending document. Two further cases are worth pinning down: no message when nothing is held back, and no message for a kind that accepts duplicates. A last one with more than 10 held back goods should check the full count and the shortened list.

@@ -4,8 +4,9 @@
  * empties or takes over earlier staged rows. Adding then runs through admits(), which may ask the
  * operator, and stage(), which writes. After a change the list is read again by reload(), which
  * also notices rows that have disappeared from it. commit() and commitTo() both hand the copying
- * to insertLines(). The work table statements here are narrowed by ownRows() and ownParams(), so
- * the two must always be used together and in the same order.
+ * to insertLines(), and afterwards name the goods it left off as already on the document. The work
+ * table statements here are narrowed by ownRows() and ownParams(), so the two must always be used
+ * together and in the same order.
  */
 #include "docframe/staging.h"
 #include "core/runningcopy.h"
@@ -25,6 +26,58 @@
 // Columns the goods lists show and search; the full goods row is not needed.
 const QString kGoodsCols =
     QStringLiteral("a.g_sn,a.g_name,a.g_jm,a.g_sptm,a.dw_name,a.gg_name,a.color_name,a.g_jj,a.g_cgpl");
+
+// Most held back goods one message names; the count it gives is always the full one.
+constexpr int kMaxNamedGoods = 10;
+
+// The goods on a document, as a subquery whose one value is the number. insertLines() and
+// heldBackGoods() share it, so that the goods named are chosen by the same test as those left off.
+QString goodsOnDocumentSql(const DocKind& kind)
+{
+    return QStringLiteral("select g_sn from %1 where gl_djh=?").arg(kind.lineTable);
+}
+
+// The staged goods that insertLines() will leave off document `djh`, each once, in the order
+// staged. Has to be read before insertLines(), which empties the staged set.
+QStringList heldBackGoods(const DocKind& kind, const QString& djh)
+{
+    if (!kind.pickerRefusesDuplicate)
+        return {};
+    const DataSet ds = openQuerySelect(
+        QStringLiteral("select a.g_sn,b.g_name,b.gg_name,b.color_name from %1 a left outer join jxc_goods b on "
+                       "a.g_sn=b.g_sn where a.g_sn<>'' and a.g_sn in (%2) and ")
+                .arg(kind.staging.table, goodsOnDocumentSql(kind)) +
+            ownRows(QStringLiteral("a")) + QStringLiteral(" order by a.id"),
+        SqlParams{djh} + ownParams());
+    QStringList names;
+    QSet<QString> seen;
+    for (int r = 0; r < ds.rowCount(); ++r) {
+        const QString gSn = ds.textAt(r, QStringLiteral("g_sn"));
+        if (seen.contains(gSn))
+            continue;
+        seen.insert(gSn);
+        QStringList parts;
+        for (const char* f : {"g_name", "gg_name", "color_name"}) {
+            const QString part = ds.textAt(r, QLatin1String(f)).trimmed();
+            if (!part.isEmpty())
+                parts << part;
+        }
+        names << (parts.isEmpty() ? gSn : parts.join(QLatin1Char(' ')));
+    }
+    return names;
+}
+
+// Inside a caller's transaction nothing is told, so that no message holds it open.
+void tellHeldBack(const QStringList& names)
+{
+    if (names.isEmpty() || inTransaction())
+        return;
+    QString text = QStringLiteral("有%1种商品已在单据中，没有重复添加：\r\n\r\n").arg(names.size());
+    text += names.mid(0, kMaxNamedGoods).join(QStringLiteral("、"));
+    if (names.size() > kMaxNamedGoods)
+        text += QStringLiteral("等");
+    prompt().information(kCaptionSystem, text);
+}
 
 } // namespace
 
@@ -461,7 +514,7 @@
     SqlParams p = SqlParams{djh} + ownParams() + ownParams();
     // One line per goods: a goods another road put on the document meanwhile stays off.
     if (m_kind.pickerRefusesDuplicate) {
-        where += QStringLiteral(" and g_sn not in (select g_sn from %1 where gl_djh=?)").arg(m_kind.lineTable);
+        where += QStringLiteral(" and g_sn not in (%1)").arg(goodsOnDocumentSql(m_kind));
         p << djh;
     }
     // Inserting by id keeps the order of staging. The count can be lower than the number of staged
@@ -480,25 +533,30 @@
 {
     Transaction tx;
     entry.number().ensureFree(entry.header.date);
+    const QStringList held = heldBackGoods(m_kind, entry.djh());
     const int n = insertLines(entry.djh());
     tx.commit();
     reload();
     entry.openGridViewData();
     entry.updateBottomJe();
+    tellHeldBack(held);
     return n;
 }
 
 int Staging::commitTo(const QString& djh)
 {
     int n = 0;
+    QStringList held;
     // An empty result means written; otherwise it is left before reload(), with the list as it
     // was.
     if (!writePendingLines(m_kind, djh, 0, [&] {
+            held = heldBackGoods(m_kind, djh);
             n = insertLines(djh);
             return true;
         }).isEmpty())
         return -1;
     reload();
+    tellHeldBack(held);
     return n;
 }
 
